The firs outside the windows read as a flat paper cut-out. They all stand at one distance in one near-black tone, so overlapping crowns merge into a single mass with plain sky in every gap. The snow at their feet also begins on a dead straight row, although the ground is meant to roll.

Give the fir line depth: smaller, paler firs further up the slope behind the present ones, with mist at their feet, and snow that follows the rolling ground. The nearest crowns should look as they do now. The picture must keep its size, still tile sideways and stay either fully opaque or fully clear.

DrawFirSilhouette scatters one set of trees from a single Pcg32 seed, marks each pixel in `cover` as 0 or 1, and then paints every covered pixel from the same pair of colours, `body` and `dusted`. Nothing in that data says which tree is in front of another. Two crowns that overlap therefore become one dark shape, and the only relief is the snow along the outer outline.

The ground has a separate fault. The comment says that the ground line rolls gently, and `rise` does follow a sine of 3 pixels around row 236. However, `covered` starts as `y >= kGround`, so the hollows are filled in flat at row 236. The snow colour is switched on by `y >= kGround - 4`, which is the same row 232 in every column. The roll is calculated but hardly reaches the picture.

Column 192 shows this well. The sine there is -1, so the ground line lies at row 239. Row 234 is 5 pixels above that line, yet any trunk pixel there is painted mostly with `groundSnow`, because 234 is at least 232. Rows 236 to 238 are covered even where no tree stands, although `rise` is still positive. In column 64 the sine is 1 and the ground line lies at row 233, but the snow colour starts at row 232 there too.

What I want is several rows of firs, each at its own distance. A row needs a seed, ranges for height and spacing, a ground line of its own, colours, and an amount of mist. I put these in a small `FirRow` struct and describe the scene as a table ordered from far to near. Planting and the ground line become functions that take a row, so all the rows share the same tree shape through FirCovers.

A cheaper way would be to tint each tree at random within the existing set. That would separate some neighbours, but it would not give distance, because the trees would still share one ground line and one range of heights. Another way would be a second texture for the distant firs, but that needs a new painter declared elsewhere and more geometry in the room. The program already writes this picture as fir_silhouette.tga at 32 bits, so the depth is best painted into it.

The nearest row has to keep its crowns. Its table entry carries the present seed 0xf1f5 and the present ranges: heights of 90 to 225, steps of 26 to 58, a scatter of 12 and a margin of 30 before the tile wraps. PlantRow draws its random numbers in the same order as the present loop, so the same trees come out. The two back rows use seeds of their own and cannot disturb that sequence.

The yes-or-no cover has to become a rank. If I only added the back rows to a 0/1 mask, the snow on the nearest crowns would suffer, because the `open` count looks for uncovered pixels up to three rows above. Take a near treetop with a distant crown behind it. With a plain mask all nine neighbours could be covered, so `open` would be 0, `dust` would be 0 and the tip would lose its snow.

I therefore store which row shows at each pixel, with 0 for sky and higher numbers for nearer rows, and I count a neighbour as open when its number is lower than the pixel's own. The same treetop then counts 9, the clamp gives 1, and its snow is as strong as it is against bare sky. A distant crown just below a near branch counts that branch as cover, which is also right. Since rows are drawn from far to near, a simple overwrite leaves the nearest one in place.

Each row brings its own slope of snow, because firs that stand higher up the picture need something to stand on. The far line lies around row 224 with a roll of 1.5, the middle one around 230 with a roll of 2, and the nearest keeps 236 with a roll of 3. The lines cannot cross: the middle one reaches row 232 at its lowest, while the nearest reaches 233 at its highest. The number of rolls per tile is whole in every row, so the left and right edges still meet.

Those numbers also allow me to drop the flat fill at row 236. Once the nearest ground follows its sine, the hollow in column 192 is bare at row 237 unless a near tree stands there. The middle slope has its line at about 228.6 in that column, so the pixel shows snow from further up the slope instead of sky. Every pixel from row 226 down is opaque, because the far line never drops below 225.5.

The snow colour now depends on `rise < 0.0f` for the row that is shown, so its edge follows the roll and the trunks stay dark down to their own ground line. The mixing weight of `0.75f + 0.2f * flecks` remains. Near the bottom of the picture everything belongs to the nearest slope, `open` is 0, and the colour comes out as it does today.

Mist is what makes the distance readable, because paler needles alone could look like a different kind of tree. It is strongest at a row's ground line and fades out at half the height of its tallest possible tree. For the far row, with strength 0.7 and a maximum height of 104, and where the noise is 0, it covers 0.7 at the ground, 0.35 at 26 pixels up and nothing at 52. The nearest row has strength 0, which leaves its colours alone. The noise comes from TilingFbm, so it wraps with the tile.

Alpha stays at 0 or 1, since soft edges might look wrong if the renderer tests alpha against a threshold, and that is not something to change here. Sky pixels also keep `body` as their hidden colour. With filtering this may put a slightly dark edge around the distant crowns, but their own needles are dark as well, so I expect it to be hard to notice. That is still worth checking in the room.

A test should pin down that the picture is 512 by 256, that alpha takes only its two values, and that every pixel from row 226 down is opaque. Above row 232, every pixel that is opaque today should keep its exact colour, because it belongs to the nearest row and counts the same open neighbours. Some pixels that are clear today should become opaque there and be lighter than `body`. The extra cost is two more passes over the picture, which should be acceptable in a generator tool.

@@ -70,14 +70,31 @@
 
 struct FirTree {
   float x;       // trunk position, pixels
-  float height;  // pixels above the ground line
+  float height;  // pixels above the ground line of its row
   float width;   // half-width at the base of the crown
   int tiers;
   uint32_t seed;
 };
 
-// Whether a tree's crown or trunk covers (x, y): y counts up from the ground
-// line. The crown is a stack of drooping tiers with ragged needle edges.
+// One row of firs, all at the same distance from the window, and the snowy
+// slope they stand on.
+struct FirRow {
+  uint64_t seed;
+  float minHeight, maxHeight;  // of its trees, pixels
+  float minGap, maxGap;        // from one tree's place to the next, pixels
+  float scatter;               // how far a trunk may stray from its place, pixels
+  float seamGap;               // no new tree this close to the tile's right edge, pixels
+  float ground;                // mean image row of the ground line
+  float roll;                  // how far the ground line swings either way, pixels
+  float rolls;                 // swings per tile; whole, so that the edges meet
+  Rgb needles;
+  Rgb snow;                    // what the branches carry
+  float mist;                  // how much of the row's foot the mist hides, 0..1
+};
+
+// Whether a tree's crown or trunk covers a point dx across from its trunk and
+// up pixels above the ground line of its row. The crown is a stack of drooping
+// tiers with ragged needle edges.
 bool FirCovers(const FirTree& t, float dx, float up) {
   if (up < 0.0f || up > t.height) return false;
   if (up < t.height * 0.08f) return std::fabs(dx) < t.width * 0.09f + 1.5f;
@@ -91,64 +108,105 @@
   return std::fabs(dx) < halfWidth + 0.6f;
 }
 
-}  // namespace
-
-RgbaImage DrawFirSilhouette() {
-  constexpr int kWidth = 512;
-  constexpr int kHeight = 256;
-  constexpr int kGround = 236;  // rows from here down are the ground the firs stand on
+// Sets out the trees of one row from left to right across the tile.
+std::vector<FirTree> PlantRow(const FirRow& row, int tileWidth) {
   std::vector<FirTree> trees;
-  Pcg32 rng(0xf1f5u);
+  Pcg32 rng(row.seed);
   float x = 0.0f;
-  while (x < kWidth - 30.0f) {
+  while (x < tileWidth - row.seamGap) {
     FirTree t;
-    t.x = x + rng.Range(0.0f, 12.0f);
-    t.height = rng.Range(90.0f, 225.0f);
+    t.x = x + rng.Range(0.0f, row.scatter);
+    t.height = rng.Range(row.minHeight, row.maxHeight);
     t.width = t.height * rng.Range(0.2f, 0.3f);
     t.tiers = 5 + static_cast<int>(rng.Unit() * 4.0f);
     t.seed = rng.Next();
     trees.push_back(t);
-    x += rng.Range(26.0f, 58.0f);
-  }
-  // Deep blue-black needles; the snow on them only catches a little moonlight.
+    x += rng.Range(row.minGap, row.maxGap);
+  }
+  return trees;
+}
+
+// The height in the image, counted down from the top, at which a row's slope
+// begins in column x. It rolls gently along the tile.
+float GroundLine(const FirRow& row, int x, int tileWidth) {
+  return row.ground - row.roll * std::sin(kTwoPi * row.rolls * x / tileWidth);
+}
+
+// How much of a row the mist hides at the given height above its ground line:
+// most at the ground, nothing from half the height of its tallest trees.
+float MistOver(const FirRow& row, float u, float v, float rise) {
+  const float settled = SmoothStep(row.maxHeight * 0.5f, 0.0f, rise);
+  const float swirl = TilingFbm(u, v, 4, 4, 3, 0xf1f9u);
+  return Clamp01(row.mist * settled * (1.0f + 0.4f * swirl));
+}
+
+}  // namespace
+
+RgbaImage DrawFirSilhouette() {
+  constexpr int kWidth = 512;
+  constexpr int kHeight = 256;
+  // The nearest firs have deep blue-black needles; the snow on them only
+  // catches a little moonlight.
   const Rgb body = FromHex(0x050912);
   const Rgb dusted = FromHex(0x34405e);
   const Rgb groundSnow = FromHex(0x2a3660);
+  const Rgb mist = FromHex(0x3c486c);
+  // Far to near, so that a later row hides the ones before it. Distance makes
+  // a row smaller, paler and mistier, and sets it higher up the slope. The
+  // ground lines never cross, so no sky shows below the farthest one.
+  const FirRow rows[] = {
+      {0xf1f7u, 70.0f, 104.0f, 12.0f, 26.0f, 6.0f, 14.0f,
+       224.0f, 1.5f, 1.0f, FromHex(0x18223f), FromHex(0x303c5e), 0.7f},
+      {0xf1f8u, 76.0f, 140.0f, 32.0f, 72.0f, 12.0f, 36.0f,
+       230.0f, 2.0f, 3.0f, FromHex(0x0d1428), FromHex(0x323e5d), 0.4f},
+      {0xf1f5u, 90.0f, 225.0f, 26.0f, 58.0f, 12.0f, 30.0f,
+       236.0f, 3.0f, 2.0f, body, dusted, 0.0f},
+  };
   RgbaImage image(kWidth, kHeight);
-  std::vector<uint8_t> cover(kWidth * kHeight, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    const float ground = static_cast<float>(kGround);
+  // Which row shows at each pixel: 0 for open sky, otherwise the row's place
+  // in the table counted from 1, so a higher number is nearer.
+  std::vector<uint8_t> front(kWidth * kHeight, 0);
+  uint8_t rank = 0;
+  for (const FirRow& row : rows) {
+    ++rank;
+    const std::vector<FirTree> trees = PlantRow(row, kWidth);
     for (int px = 0; px < kWidth; ++px) {
-      bool covered = y >= kGround;
-      // The ground line rolls gently, twice per tile.
-      const float rise = ground - 3.0f * std::sin(kTwoPi * 2.0f * px / kWidth) - static_cast<float>(y);
-      for (const FirTree& t : trees) {
-        if (covered) break;
-        covered = FirCovers(t, WrappedDelta(static_cast<float>(px), t.x, kWidth), rise);
+      const float line = GroundLine(row, px, kWidth);
+      for (int y = 0; y < kHeight; ++y) {
+        const float rise = line - static_cast<float>(y);
+        bool covered = rise < 0.0f;
+        for (const FirTree& t : trees) {
+          if (covered) break;
+          covered = FirCovers(t, WrappedDelta(static_cast<float>(px), t.x, kWidth), rise);
+        }
+        if (covered) front[y * kWidth + px] = rank;
       }
-      if (rise < 0.0f) covered = true;
-      cover[y * kWidth + px] = covered ? 1 : 0;
     }
   }
   for (int y = 0; y < kHeight; ++y) {
     for (int px = 0; px < kWidth; ++px) {
-      if (!cover[y * kWidth + px]) {
+      const int shown = front[y * kWidth + px];
+      if (shown == 0) {
         StorePixel(image, px, y, body, 0.0f);
         continue;
       }
+      const FirRow& row = rows[shown - 1];
       // Snow settles on what faces the sky: pixels with open air a little
-      // above them are lighter.
+      // above them are lighter. A row further back counts as open air, so
+      // crowns keep their snow where they stand out against other firs.
       int open = 0;
       for (int k = 1; k <= 3 && y - k >= 0; ++k)
         for (int side = -1; side <= 1; ++side)
-          open += cover[(y - k) * kWidth + WrapIndex(px + side * k, kWidth)] ? 0 : 1;
+          open += front[(y - k) * kWidth + WrapIndex(px + side * k, kWidth)] < shown ? 1 : 0;
       const float u = static_cast<float>(px) / kWidth;
       const float v = static_cast<float>(y) / kHeight;
       const float flecks = TilingNoise(u * 128.0f, v * 64.0f, 128, 64, 0xf1f6u);
       // Only the outermost needles carry snow, and thinly.
       const float dust = Clamp01((static_cast<float>(open) - 2.0f) / 5.0f) * (0.4f + 0.5f * flecks);
-      Rgb c = Mix(body, dusted, dust);
-      if (y >= kGround - 4) c = Mix(c, groundSnow, 0.75f + 0.2f * flecks);  // the snowy ground
+      const float rise = GroundLine(row, px, kWidth) - static_cast<float>(y);
+      Rgb c = Mix(row.needles, row.snow, dust);
+      if (rise < 0.0f) c = Mix(c, groundSnow, 0.75f + 0.2f * flecks);  // the snowy slope
+      c = Mix(c, mist, MistOver(row, u, v, rise));
       StorePixel(image, px, y, c, 1.0f);
     }
   }
